The values exchanged with the FOSSIL driver are hard to check against its interface. The speed codes are spread over range tests, a switch and fallthrough returns. The function numbers and the two status bits are bare hex at the places that use them. A wrong digit or a missed range there would be easy to overlook. We want the speed codes for ordinary and BNU drivers readable side by side, and the function numbers and status bits readable by meaning. Results for all speeds, and the calls made to the driver, must stay exactly as they are.

FossilSpeedCode turns a rate in bits per second into the byte for function 00h, and it does so in three separate stages. First come the high rates, with one branch for BNU and another for other drivers. Then a switch handles six exact rates from 300 to 9600. After that, three range tests and a final return cover what is left. To learn what one rate gives, I have to walk through all three stages with the bnu flag in mind.

The awkward part is the region above 38400. For an ordinary driver, 57601 to 76800 is decided at the top of the function, while 38401 to 57600 is decided near the bottom, behind a second check of bnu. For BNU, both of those regions are decided at the top, and magic is set there as well. The two drivers differ only in this region, yet the code never shows the difference in one place.

The rest of the driver interface has a milder form of the same problem. Call takes a plain uint8_t, so Call(0x05) and Call(0x08) say nothing about what they request, and any byte would compile. The status masks 0x0100 and 0x0080 are explained in a comment above Status, but they are used as numbers in FossilReadChar, FossilCarrier and FossilCharReady. The mask 0x0100 even appears twice.

I want the speed codes as a single table in which each row holds an inclusive range of rates, the code for an ordinary driver, the code for BNU, and whether BNU also needs the magic value in BX and CX. One row then answers the whole question for one range. The six exact rates fit the same shape, because their lowest and highest values are equal.

A separate table for each driver would also work, and the opening comment even speaks of the driver flag selecting the speed table. However, the rows up to 38400 are identical for both drivers, so two tables would repeat eight rows and could drift apart. With two columns, the differing codes stand next to each other. The opening comment then has to say that the flag selects a column, because there is only one table.

The ranges have to be cut where either driver changes its code. BNU gives 0x83 for everything above 57600, but an ordinary driver gives 0x63 up to 76800 and 0x83 only beyond that. The rates above 57600 therefore need two rows, 57601 to 76800 and 76801 upwards, and BNU has 0x83 in both. The last row ends at INT32_MAX, so no high rate can miss the table. The INT32_MAX macro comes from cstdint, which fossil.h already includes.

Rates that match no row need care. Today a rate such as 7200 falls past the switch and past the range tests, and it gets 0x03, which is the code for 19200. Zero and negative rates take the same path. That is a questionable answer for a slow rate, but changing it would change what the port is set to, and this work is about readability. I keep the fallback and give it a name, so that it reads as a decision and not as a leftover return.

Take 57600 as an example. At present, with bnu false, it passes both high-rate tests, reaches the default case of the switch, fails the next two ranges and finally matches 38401 to 57600, which gives 0x43 with magic false. With bnu true it returns 0x63 at the top with magic true. In the table, both answers come from the row for 38401 to 57600: the ordinary column holds 0x43, the BNU column holds 0x63, and its magic field is true. Since magic is only passed on when bnu is true, the ordinary driver still gets false.

Now take 7200. The present lines return 0x03 with magic false for either driver. With the table, 7200 lies between the rows for 4800 and 9600, the loop finds nothing, and the function returns the named fallback, which is also 0x03. The magic flag is false as well, because it is cleared before the loop starts. That early clearing matters, since magic is an output parameter and the caller may pass in any value.

For the function numbers I prefer a scoped enum with uint8_t as its underlying type to a row of loose constants. Call can then take the enum type, so a status mask or a speed code can no longer be passed as a function number by accident. The conversion back to a byte happens once, where Call fills AH. The numbers themselves stay the same, and so does the order of the calls, including the one in FossilOpen that deinitialises the driver before initialising it.

I also considered a helper that both builds the registers and raises the interrupt, because several functions do nothing more than that. I leave it out. Other operations set AL, BX or a buffer between the two steps, so such a helper would serve only some of them and leave two styles side by side. The status masks become two named constants, and the comment above Status moves to them, because that is where a reader will look for their meaning.

Nothing changes for callers. FossilSpeedCode keeps its signature, and the communication layer goes on calling the same operations with the same arguments. The enum, the table and the constants sit in the unnamed namespace, so they cannot clash with names in other source files. The table is constexpr and small, and scanning its eleven rows costs nothing that matters when a speed is set.

The existing test compares FossilSpeedCode for both drivers over a set of speeds, which is the right protection for this work. The most valuable inputs are the two sides of each boundary: 9600 and 9601, 19200 and 19201, 38400 and 38401, 57600 and 57601, and 76800 and 76801. I would add 0 and 7200 for the fallback if they are not already among its cases. A test should also pin down magic, which must be true only for BNU at 38401 and above, and it should start from true at least once to show that the function clears it.

@@ -2,7 +2,7 @@
  * Each operation loads a fresh register set with a function number and the current port, raises
  * INT 14h and reads the answer from AX or a buffer. The port stays 0 until an open sets it, and
  * later calls reuse it. Identification must come before setting the speed, because its driver flag
- * selects the speed table.
+ * selects the column of the speed table.
  */
 #include "comm/fossil.h"
 
@@ -21,58 +21,78 @@
 constexpr int InfoBlockSize = 19;
 constexpr int IdentMax = 61;
 
-Registers Call(uint8_t function) {
+// Bits in the result of Status: a received byte waits, the carrier is present.
+constexpr uint16_t StatusByteWaits = 0x0100;
+constexpr uint16_t StatusCarrier = 0x0080;
+
+// The function numbers, passed in AH.
+enum class FossilFunction : uint8_t {
+  SetSpeed = 0x00,
+  SendChar = 0x01,
+  ReadChar = 0x02,
+  Status = 0x03,
+  Init = 0x04,
+  Deinit = 0x05,
+  FlushOutput = 0x08,
+  Identify = 0x1B,
+};
+
+// The codes for the rates from lowest to highest, both included. The top three bits of a code
+// carry the rate, the low five 8N1. High rates reuse low codes, and BNU reuses others than the
+// ordinary drivers; bnuMagic marks the rates for which it also wants BnuHighRate.
+struct SpeedRow {
+  int32_t lowest;
+  int32_t highest;
+  uint8_t ordinary;
+  uint8_t bnu;
+  bool bnuMagic;
+};
+
+constexpr SpeedRow SpeedTable[] = {
+    {300, 300, 0x43, 0x43, false},
+    {600, 600, 0x63, 0x63, false},
+    {1200, 1200, 0x83, 0x83, false},
+    {2400, 2400, 0xA3, 0xA3, false},
+    {4800, 4800, 0xC3, 0xC3, false},
+    {9600, 9600, 0xE3, 0xE3, false},
+    {9601, 19200, 0x03, 0x03, false},
+    {19201, 38400, 0x23, 0x23, false},
+    {38401, 57600, 0x43, 0x63, true},
+    {57601, 76800, 0x63, 0x83, true},
+    {76801, INT32_MAX, 0x83, 0x83, true},
+};
+
+// For the rates below 9600 that have no row: the code for 19200.
+constexpr uint8_t UnlistedSpeedCode = 0x03;
+
+Registers Call(FossilFunction function) {
   Registers r;
-  r.setAh(function);
+  r.setAh(uint8_t(function));
   r.dx = FossilPort;
   return r;
 }
 
-// Bit 8 of the result means a received byte waits, bit 7 that the carrier is present.
 uint16_t Status() {
-  Registers r = Call(0x03);
+  Registers r = Call(FossilFunction::Status);
   Intr(FossilInterruptNumber, r);
   return r.ax;
 }
 
 }  // namespace
 
-// The top three bits carry the rate, the low five 8N1. High rates reuse low codes: 57600 gives
-// 0x43 without BNU, but 0x63 with magic set on BNU. Unlisted rates below 9600 fall to 0x03, the
-// code for 19200.
 uint8_t FossilSpeedCode(int32_t s, bool bnu, bool& magic) {
   magic = false;
-  if (bnu) {
-    if (s > 57600) {
-      magic = true;
-      return 0x83;
-    }
-    if (s >= 38401) {
-      magic = true;
-      return 0x63;
-    }
-  } else {
-    if (s > 76800) return 0x83;
-    if (s >= 57601) return 0x63;
+  for (const SpeedRow& row : SpeedTable) {
+    if (s < row.lowest || s > row.highest) continue;
+    magic = bnu && row.bnuMagic;
+    return bnu ? row.bnu : row.ordinary;
   }
-  switch (s) {
-    case 300: return 0x43;
-    case 600: return 0x63;
-    case 1200: return 0x83;
-    case 2400: return 0xA3;
-    case 4800: return 0xC3;
-    case 9600: return 0xE3;
-    default: break;
-  }
-  if (s >= 9601 && s <= 19200) return 0x03;
-  if (s >= 19201 && s <= 38400) return 0x23;
-  if (!bnu && s >= 38401 && s <= 57600) return 0x43;
-  return 0x03;
+  return UnlistedSpeedCode;
 }
 
 void FossilIdentify(std::string& ident) {
   uint8_t block[InfoBlockSize] = {};
-  Registers r = Call(0x1B);
+  Registers r = Call(FossilFunction::Identify);
   r.cx = InfoBlockSize;
   r.buffer = block;
   r.bufferSize = InfoBlockSize;
@@ -95,9 +115,9 @@
 bool FossilOpen(uint8_t port) {
   // Must precede both calls, which take DX from it.
   FossilPort = uint16_t(port - 1);
-  Registers deinit = Call(0x05);
+  Registers deinit = Call(FossilFunction::Deinit);
   Intr(FossilInterruptNumber, deinit);
-  Registers init = Call(0x04);
+  Registers init = Call(FossilFunction::Init);
   init.bx = 0;
   Intr(FossilInterruptNumber, init);
   return init.ax == FossilSignature;
@@ -105,14 +125,14 @@
 
 void FossilSetSpeed(int32_t bitsPerSecond) {
   bool magic = false;
-  Registers r = Call(0x00);
+  Registers r = Call(FossilFunction::SetSpeed);
   r.setAl(FossilSpeedCode(bitsPerSecond, FossilIsBnu, magic));
   if (magic) r.bx = r.cx = BnuHighRate;
   Intr(FossilInterruptNumber, r);
 }
 
 void FossilSendChar(char c) {
-  Registers r = Call(0x01);
+  Registers r = Call(FossilFunction::SendChar);
   r.setAl(uint8_t(c));
   Intr(FossilInterruptNumber, r);
 }
@@ -120,23 +140,23 @@
 void FossilReadChar(char& c) {
   c = 0;
   // Function 02h waits for a byte, so an empty buffer returns 0 here instead.
-  if (!(Status() & 0x0100)) return;
-  Registers r = Call(0x02);
+  if (!(Status() & StatusByteWaits)) return;
+  Registers r = Call(FossilFunction::ReadChar);
   Intr(FossilInterruptNumber, r);
   c = char(r.al());
 }
 
-bool FossilCarrier() { return Status() & 0x0080; }
+bool FossilCarrier() { return Status() & StatusCarrier; }
 
-bool FossilCharReady() { return Status() & 0x0100; }
+bool FossilCharReady() { return Status() & StatusByteWaits; }
 
 void FossilFlushOutput() {
-  Registers r = Call(0x08);
+  Registers r = Call(FossilFunction::FlushOutput);
   Intr(FossilInterruptNumber, r);
 }
 
 void FossilClose() {
-  Registers r = Call(0x05);
+  Registers r = Call(FossilFunction::Deinit);
   Intr(FossilInterruptNumber, r);
 }
 
